The journal leaves out most reserved members of the records that callers hand to the SDK. The interface says these must be zero, but a caller that breaks the rule, for example by not zero-filling its record, gets a line that looks the same as a correct one. I want stray values in the reserved members of `SdkParameters`, `BoardSettings`, `ChannelDefinition`, `EncoderParams`, `SmoGridRecord` and `OverlayPlacement` to show in the journal text, with the position of each stray byte in a reserved array. Records whose reserved members are zero must keep exactly the text they have now.

The SDK interface fixes a rule for its records: bytes named reserved are zero when the SDK fills a record, and must be zero when a caller hands one in. The journal is a natural place to notice a breach of that rule, because it writes out the records that calls receive. For most reserved members it cannot do so today, since the `FormatRecord` overloads do not name them.

`BoardSettings` shows the gap best. Its overload prints `video_std`, `audio_rate` and `boot_mode`, then calls `Done`. The record also has `reserved[48]`, which is most of its 60 bytes. If a caller passes `video_std` 1, `audio_rate` 1, `boot_mode` 1 and has a 1 at `reserved[5]`, the text is `{video_std=0x1, audio_rate=1, boot_mode=1}`. A correct record with the same three settings gives the same text, so the mistake leaves no trace.

The same happens in the other records that callers hand in. `SdkParameters` ends with `debug_file_name` and drops `reserved0`. `ChannelDefinition` drops a reserved byte and 44 reserved bytes, `EncoderParams` drops three reserved members outside its codec union, and `OverlayPlacement` drops three bytes and a word. `SmoGridRecord` is halfway there: it prints `reserved_cell`, and its comment says this is so that a stray value shows up in the journal. Its `reserved0` and `reserved1` are still skipped, so the reasoning of that comment is applied to only one member.

The simplest answer would be to print every reserved member in every text. I reject it because it changes each journal line that contains such a record, including the correct ones. Anything that compares journal texts would then differ, and readers would have to look past long rows of zeros. A reserved member is only interesting when it breaks the rule, so a zero value should add nothing. Correct records then keep their text to the character.

That fits the `Fields` builder well. It already has one method per notation, so I add a `Reserved` method beside `Dec`, `Signed`, `Hex` and `Text`. For a plain integer it returns the builder untouched when the value is zero, and otherwise passes the value to `Hex`. An `SdkParameters` record with `reserved0` equal to 7 then ends in `reserved0=0x7` after the debug file name, where today the 7 is lost. Hexadecimal is the right notation because a stray value has no meaning as a count, and its byte pattern is often the clue to where it came from.

The arrays need more thought. They are between 3 and 56 bytes long, and a raw dump would bury one wrong byte among zeros. What helps is the position, because it can be compared with the caller's own idea of the layout. I therefore list only the bytes that are not zero, grouped into runs. Each run gives the index of its first byte, a colon and two hexadecimal digits per byte in memory order. The `BoardSettings` example above becomes `{video_std=0x1, audio_rate=1, boot_mode=1, reserved=[5:01]}`.

If an array holds 1 and 255 at indices 2 and 3 and 128 at index 5, the list is `[2:01FF 5:80]`. The zero at index 4 ends the first run, and a space separates the runs. I use square brackets because the record itself already uses braces, and spaces because the builder already puts a comma between fields. A list inside a record can therefore not be mistaken for a nested record or for further fields.

The likeliest mistake is a caller that never clears its record, and there the arrays are full of whatever the memory held. With a uniform fill, `BoardSettings` would add 96 digits and the last array of `EncoderParams` 112, all of them saying the same thing. I fold such a run into its byte and a count. If all 60 bytes of `BoardSettings` are 0xCC, the text gives `video_std=0xCCCCCCCC`, both decimal fields as 3435973836, and then `reserved=[0:CC*48]`. That last part says at a glance that the record was never cleared.

Folding short runs would gain nothing and would read worse. A run of up to four equal bytes is therefore spelled out, so three bytes of 0xFF in a `reserved0` array appear as `[0:FFFFFF]`, while five would appear as `[0:FF*5]`. A run with differing bytes is always spelled out, whatever its length. Memory with mixed content can still produce a fairly long list, but the array sizes bound it, and its content is exactly what one wants to see in that case.

The array form of `Reserved` is a template over the array length. This takes the length from the record's own declaration, so no call site repeats a 44 or a 56 that could disagree with the header. An array does not convert to `uint32_t`, and an integer does not bind to the array reference, so the two overloads cannot be confused. The helpers that build the list are private static functions of `Fields`, because they only serve this one notation.

`EncoderParams` has one more reserved byte, inside the MPEG-4 view of the codec union. I give it no field of its own. It is byte 19 of the record, and the records are little-endian, so it is the top byte of the `h264` word that is already printed. For an H.264 channel that byte carries legitimate mode bits, so reporting it as a stray value would be wrong there. A short comment beside the new calls records this, because otherwise the omission looks like an oversight.

I put the reserved fields behind the named ones in every record, even where they sit earlier in memory. The part of the line that readers know stays in place, and the unusual part stands at the end. `reserved_cell` keeps its position and is still printed when it is zero, since the grid text has that field today. The comment in that overload has to say this, because two kinds of treatment now stand side by side. The description at the top of the source also lists the notations, so it has to mention the new one.

The overloads also serve calls that fill a record, such as the getters for SDK parameters and encoder parameters. The interface promises zero in the reserved bytes there, so those texts should stay as they are. I leave alone the records that only the SDK fills, because the question here is what callers pass. `VideoInParams` has no reserved member, and a signal's reserved fields carry real values.

A test should first pin down that zero-filled records of the six types give the same text as today. After that it should set one byte at the first and at the last index of a reserved array, since the run search has its bounds there: the last byte of `BoardSettings` should give `[47:01]`. Two runs with a zero between them, equal runs of four and five bytes, and a non-zero integer member cover the rest of the notation. For `EncoderParams`, a value in byte 19 alone should change only the `h264` field and add no reserved one.

@@ -2,8 +2,10 @@
  * Turns SDK records and C strings into the one-line texts that journal lines are built from. Each
  * FormatRecord overload chains calls on a temporary Fields object, which collects name=value pairs
  * in call order until Done puts them in braces. The method chosen for a field decides its
- * notation: Dec, Signed, Hex or Text. Text goes through QuoteText, so a line break inside a string
- * cannot split a journal line. The functions share no state and only read their records.
+ * notation: Dec, Signed, Hex, Text or Reserved. Text goes through QuoteText, so a line break
+ * inside a string cannot split a journal line. Reserved is for members that a caller has to leave
+ * zero: they stand behind the named fields and appear only when they are not zero. The functions
+ * share no state and only read their records.
  */
 #include "calls/record_format.h"
 
@@ -55,9 +57,59 @@
         return Add(name, text);
     }
     Fields& Text(const char* name, const char* text) { return Add(name, QuoteText(text)); }
+    // For a member that a caller has to leave zero. Zero adds no field, so the text of a correct
+    // record does not mention it; any other value is a caller's mistake and shows in hexadecimal.
+    Fields& Reserved(const char* name, uint32_t v) { return v == 0 ? *this : Hex(name, v); }
+    // The same for a reserved byte array. Only the bytes that are not zero are listed, with their
+    // index: 1 and 255 at indices 2 and 3 and 128 at index 5 give reserved=[2:01FF 5:80]. The
+    // square brackets keep the list apart from the braces around the record.
+    template <size_t N>
+    Fields& Reserved(const char* name, const uint8_t (&bytes)[N]) {
+        const std::string runs = NonZeroRuns(bytes, N);
+        return runs.empty() ? *this : Add(name, "[" + runs + "]");
+    }
     std::string Done() const { return "{" + text_ + "}"; }
 
 private:
+    // Equal bytes are spelled out up to this many; a longer run of them is folded.
+    static constexpr size_t kPlainRunLimit = 4;
+
+    // Two hexadecimal digits per byte in memory order. A record that was never cleared often holds
+    // one fill byte throughout; 48 bytes of 0xCC come out as CC*48 instead of 96 digits.
+    static std::string RunText(const uint8_t* bytes, size_t count) {
+        std::string digits;
+        bool uniform = true;
+        for (size_t i = 0; i < count; ++i) {
+            char text[3];
+            std::snprintf(text, sizeof text, "%02X", bytes[i]);
+            digits += text;
+            if (bytes[i] != bytes[0]) uniform = false;
+        }
+        if (!uniform || count <= kPlainRunLimit) return digits;
+        return digits.substr(0, 2) + "*" + std::to_string(count);
+    }
+
+    // The runs of non-zero bytes, separated by spaces, each as the index of its first byte, a
+    // colon and its RunText. Empty when every byte is zero.
+    static std::string NonZeroRuns(const uint8_t* bytes, size_t count) {
+        std::string runs;
+        size_t begin = 0;
+        while (begin < count) {
+            if (bytes[begin] == 0) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < count && bytes[end] != 0) ++end;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(begin);
+            runs += ':';
+            runs += RunText(bytes + begin, end - begin);
+            begin = end;
+        }
+        return runs;
+    }
+
     Fields& Add(const char* name, const std::string& value) {
         // Text already collected means this is not the first field, so the separator goes in front
         // and none trails at the end.
@@ -80,6 +132,7 @@
         .Dec("overlay_buffer_count", r.overlay_buffer_count)
         .Hex("debug_flags", r.debug_flags)
         .Text("debug_file_name", r.debug_file_name)
+        .Reserved("reserved0", r.reserved0)
         .Done();
 }
 
@@ -125,6 +178,7 @@
         .Hex("video_std", r.video_std)
         .Dec("audio_rate", r.audio_rate)
         .Dec("boot_mode", r.boot_mode)
+        .Reserved("reserved", r.reserved)
         .Done();
 }
 
@@ -175,6 +229,8 @@
         .Dec("chan_type", r.chan_type)
         .Dec("video_format", r.video_format)
         .Dec("audio_format", r.audio_format)
+        .Reserved("reserved0", r.reserved0)
+        .Reserved("reserved", r.reserved)
         .Done();
 }
 
@@ -195,12 +251,17 @@
         .Dec("mpeg4.frame_rate", mpeg4.frame_rate)
         .Dec("mpeg4.quality", mpeg4.quality)
         .Hex("h264", h264)
+        // mpeg4.reserved has no field of its own: it is byte 19, the top byte of the h264 word
+        // above, where an H.264 channel keeps valid mode bits.
+        .Reserved("reserved0", r.reserved0)
+        .Reserved("reserved1", r.reserved1)
+        .Reserved("reserved2", r.reserved2)
         .Done();
 }
 
 std::string FormatRecord(const SmoGridRecord& r) {
-    // Every field named here is printed as it stands, the reserved one included, so a stray value
-    // in it shows up in the journal.
+    // reserved_cell is printed as it stands, zero or not. The other reserved bytes are added at the
+    // end, and only when a stray value sits in them.
     return Fields()
         .Dec("x", r.x)
         .Dec("y", r.y)
@@ -209,6 +270,8 @@
         .Dec("width", r.width)
         .Dec("height", r.height)
         .Dec("show", r.show)
+        .Reserved("reserved0", r.reserved0)
+        .Reserved("reserved1", r.reserved1)
         .Done();
 }
 
@@ -222,6 +285,8 @@
         .Signed("x", r.x)
         .Signed("y", r.y)
         .Hex("flags", r.flags)
+        .Reserved("reserved0", r.reserved0)
+        .Reserved("reserved1", r.reserved1)
         .Done();
 }
 
